Some guess_text cases test less than they claim. The UTF-16 rows lose everything from their first NUL, and the UTF-8 sample lacks the last two characters its comment quotes. The limits are also loosely held. Make those samples hold their full bytes, and pin these: a byte order mark that is not at the start, overlong four-byte forms, the valid code points at the edges of each UTF-8 length and around the surrogates, texts ending at any byte near the needed character count, and the exact end of the block. The guess itself stays as it is.

The UTF-16 rows are the clearest fault. GuessCase::bytes is a std::string, and the rows initialise it from plain literals, so the conversion from const char* stops at the first NUL. The little-endian row, written as FF FE 61 00 62 00, reaches guess_text as the three bytes FF FE 61. The big-endian row, written as FE FF 00 61 00 62, arrives as FE FF alone. Both rows pass because the byte order mark survives, yet neither ever shows the guess a NUL, which is what ASCII text in UTF-16 is full of.

The UTF-8 sample has a quieter mismatch. Its comment quotes eight characters and says that they stand there in both encodings. The Shift-JIS string holds all eight in 16 bytes, but the UTF-8 string holds 18 bytes, which is only six characters. No result depends on this, but a reader who trusts the comment is misled, so I complete the string with E3 82 B9 and E3 83 88 instead of weakening the comment.

For the NULs I use the standard s suffix from std::string_literals, with the using directive inside the test that needs it. The alternative is the std::string constructor with an explicit length, but a hand-counted 6 beside each literal can go wrong in the same silent way as the present rows. With the suffix, each UTF-16 row carries all six bytes and still expects kUtf16. A new row puts FF FE after an ASCII byte and expects kShiftJis, because only a mark at the start means UTF-16 and FF is never valid in UTF-8.

The rows for malformed UTF-8 cover two-byte and three-byte overlong forms, surrogates and values past U+10FFFF. They lack the four-byte overlong form, so I add F0 8F BF BF four times. They also show only refusals: a validator that wrongly refused every character starting with ED or F4 would satisfy them just as well. Two new rows therefore hold the accepted neighbours: U+0080, U+07FF, U+0800 and U+D7FF in one, then U+E000, U+FFFF, U+10000 and U+10FFFF in the other. Each row has exactly four characters, the number that kUtf8CharactersNeeded asks for, so refusing any one of them changes the guess.

A character cut by the end of the bytes has to be left out, which means two things: it is not invalid, and it does not count. The row that appends E3 81 to the sample shows only the first, since the sample has enough whole characters already. I add a test that takes five copies of a two-, three- or four-byte character and guesses at every length from 0 to the full text. The expected value comes from n divided by the character's size, compared with kUtf8CharactersNeeded. For E3 81 82, 11 bytes hold three whole characters and a cut one, so the guess is kShiftJis, and 12 bytes give kUtf8.

The block test has the same looseness. Its late string puts all four characters after kTextGuessBlock bytes of ASCII, so an implementation that looked a few bytes too far would still find fewer than four and pass. I place four three-byte characters so that the last one ends exactly with the block, which must give kUtf8. One more ASCII byte in front pushes the last byte of the fourth character out, which must give kShiftJis.

The invalid byte needs the same treatment. With four characters at the start and ASCII filling the rest, FF as the last byte of the block must give kShiftJis, while FF as the first byte after it must give kUtf8. Together these four checks fix the end of the block to the byte from both sides.

All the expectations follow from the documented contract of guess_text: at most kTextGuessBlock bytes are looked at, four multi-byte characters are needed, and a cut character is left out. No existing check is dropped or weakened. I keep the static_cast<int> comparisons of the neighbouring checks, and the length test prints its bytes through test::hex, so a failure names the exact input.

@@ -20,8 +20,10 @@
 };
 
 TEST(GuessText, TellsUnicodeTextFromShiftJis) {
+    using namespace std::string_literals;
     // "日本語のテキスト" in UTF-8, and in Shift-JIS.
-    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad";
+    const std::string utf8 =
+        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88";
     const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";
     const GuessCase cases[] = {
         {utf8 + "\n", TextGuess::kUtf8},
@@ -31,8 +33,10 @@
         {sjis + "\r\n", TextGuess::kShiftJis},
         {utf8 + sjis, TextGuess::kShiftJis},               // one invalid byte anywhere: not UTF-8
         {utf8 + "\xe3\x81", TextGuess::kUtf8},             // a character cut by the end is left out
-        {"\xff\xfe" "a\0b\0", TextGuess::kUtf16},
-        {"\xfe\xff\0a\0b", TextGuess::kUtf16},
+        // The s keeps the NULs, and what follows them, in the string.
+        {"\xff\xfe" "a\0b\0"s, TextGuess::kUtf16},
+        {"\xfe\xff\0a\0b"s, TextGuess::kUtf16},
+        {"a\xff\xfe", TextGuess::kShiftJis},  // a byte order mark counts at the start only
         {"\xff", TextGuess::kShiftJis},
         {"", TextGuess::kShiftJis},
         // Overlong forms, surrogates and code points past U+10FFFF are no
@@ -41,12 +45,34 @@
         {"\xe0\x80\xaf\xe0\x80\xaf\xe0\x80\xaf\xe0\x80\xaf", TextGuess::kShiftJis},
         {"\xed\xa0\x80\xed\xa0\x80\xed\xa0\x80\xed\xa0\x80", TextGuess::kShiftJis},
         {"\xf4\x90\x80\x80\xf4\x90\x80\x80\xf4\x90\x80\x80\xf4\x90\x80\x80", TextGuess::kShiftJis},
+        {"\xf0\x8f\xbf\xbf\xf0\x8f\xbf\xbf\xf0\x8f\xbf\xbf\xf0\x8f\xbf\xbf", TextGuess::kShiftJis},
+        // Their valid neighbours are: U+0080, U+07FF, U+0800 and U+D7FF, then
+        // U+E000, U+FFFF, U+10000 and U+10FFFF.
+        {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", TextGuess::kUtf8},
+        {"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", TextGuess::kUtf8},
         {"\xe3\x81\xe3\x81\xe3\x81\xe3\x81\xe3\x81", TextGuess::kShiftJis},  // a third byte missing inside
         // Half-width katakana in Shift-JIS (single bytes 0xA1-0xDF).
         {"\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8", TextGuess::kShiftJis},
     };
     for (const GuessCase& c : cases)
         EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(guess(c.bytes))) << test::hex(c.bytes);
+}
+
+TEST(GuessText, CountsWholeCharactersOnly) {
+    // Texts of two-, three- and four-byte characters, ended at every byte: a
+    // character that the end cuts is neither counted nor invalid.
+    const std::string characters[] = {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string text;
+        for (size_t i = 0; i < kUtf8CharactersNeeded + 1; ++i)
+            text += character;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string start = text.substr(0, n);
+            const bool enough = n / character.size() >= kUtf8CharactersNeeded;
+            const TextGuess expected = enough ? TextGuess::kUtf8 : TextGuess::kShiftJis;
+            EXPECT_EQ(static_cast<int>(expected), static_cast<int>(guess(start))) << test::hex(start);
+        }
+    }
 }
 
 TEST(GuessText, LooksAtTheFirstBlockOnly) {
@@ -61,6 +87,14 @@
     EXPECT_EQ(static_cast<int>(TextGuess::kUtf8), static_cast<int>(guess(text + "\x82\xa0 shift-jis after")));
     const std::string late = std::string(kTextGuessBlock, 'a') + "\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82";
     EXPECT_EQ(static_cast<int>(TextGuess::kShiftJis), static_cast<int>(guess(late)));
+    // The fourth character ends with the block, then one byte past it.
+    const std::string four = "\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82";
+    const std::string filler(kTextGuessBlock - four.size(), 'a');
+    EXPECT_EQ(static_cast<int>(TextGuess::kUtf8), static_cast<int>(guess(filler + four)));
+    EXPECT_EQ(static_cast<int>(TextGuess::kShiftJis), static_cast<int>(guess("a" + filler + four)));
+    // An invalid byte is the last of the block, then the first after it.
+    EXPECT_EQ(static_cast<int>(TextGuess::kShiftJis), static_cast<int>(guess(four + filler.substr(1) + "\xff")));
+    EXPECT_EQ(static_cast<int>(TextGuess::kUtf8), static_cast<int>(guess(four + filler + "\xff")));
 }
 
 }  // namespace
